The ISO 8601 tests cover only half of what the formatter promises. The file comment says that ISO 8601 output ignores the device's locale and zone, yet the ISO 8601 test never changes either setting. Reading ISO 8601 text back into a moment is not checked at all. Please cover both. Writing and reading should be checked under a foreign calendar, foreign digits and a distant zone. Reading should also be checked for zone offsets, fractions, a leap day, and text that must give no moment. A mistake here would silently shift or corrupt dates.

The comment at the top of the file makes a promise that the tests below it do not keep. It says that ISO 8601 output must ignore both the locale and the zone setting. However, `WritesUTCWithOrWithoutMilliseconds` is a plain `TEST`, so it has no `device_` and never stores a setting. It formats a fixed moment in whatever environment the process happens to have.

That makes the present check weak in a specific way. Suppose `ISO8601DateFormatter` followed the current locale and zone by mistake. On a machine that runs in English and UTC, the moment 1'780'304'400 seconds after the epoch would still come out as "2026-06-01T09:00:00Z", and the test would pass. With the device set to `th_TH` and `Pacific/Kiritimati`, the same mistake would show at once: the Buddhist year is 2569 and the local time there is 23:00. The check therefore has to run in the `DateFormatterTest` fixture, where the settings can be changed first.

The second gap is reading. `ISO8601DateFormatter` also declares `date`, which turns text into an optional moment, and its header is precise about what it accepts. It takes UTC text, fractions and numeric offsets, cuts anything finer than a millisecond, and gives none for a date that does not exist, a missing zone, spaces, or a moment before 1678 or after 2261. The present ISO 8601 test calls only `string`, so none of this is pinned down here. I take my expectations from that description alone, without assuming anything about the parser's internals.

For the settings test I need to store a locale and a zone without also formatting with `DateFormatter`. Today `stamp` does both. I could call it and ignore its result, but that would read like a forgotten check. I prefer to move the two setter calls into a small helper, `choose`, and let `stamp` call it before it builds its formatter. The order of operations in `stamp` stays the same, so its existing callers get the same text as before. The remark that the settings change for good belongs with `choose`, since that is where the change now happens.

The new fixture test loops over `th_TH` and `ar_EG`, both with `Pacific/Kiritimati`. The first would expose a wrong calendar, the second wrong digits, and the zone a wrong hour. Each round writes the moment and reads it back from its text. Reading matters here too, because a parser that asked the locale for its calendar or took the device's zone would go wrong in the same situations. I use a fixed moment instead of `clock_`, so the expected seconds do not depend on how the fixture starts its clock.

That moment is now needed by several tests, so I give it one name, `firstOfJune`, at the top of the anonymous namespace. The existing `t` becomes `firstOfJune + milliseconds(999)`, which is the same value as before, and its three expectations stay untouched.

For valid text, I want several spellings of one moment. "2026-06-01T10:00:00+01:00" and "2026-06-01T02:00:00-07:00" both mean 09:00 UTC, so a parser that reversed the sign of the offset would miss both. "2026-05-31T23:00:00-10:00" means 09:00 UTC as well, but its date is the day before, which covers an offset that crosses midnight and a month's end. The fraction ".25" must mean 250 milliseconds and not 25, while ".9999" must give 999 milliseconds, because rounding would carry into the next second. A round trip of "2028-02-29T23:59:59.678Z" shows that a real leap day is accepted and that the milliseconds survive both directions.

For invalid text, one loop is enough, in the same style as the list of bad URLs further down: the texts follow one another and a comment names the reason for each in turn. It holds empty text, a date alone, a missing zone, a space in place of the T, a trailing space, 30 February, and 29 February 2026, which is not a leap year. The last two are "1677-12-31T23:59:59Z" and "2262-01-01T00:00:00Z", the seconds just outside the years that the header allows. Each of them must give an empty optional, and the failing text is streamed into the message so that a failure names its case.

I leave out lower-case "t" and "z", and reading with `withFractionalSeconds` switched on, because the header does not settle either of them explicitly. A test should not decide such a question by accident. The opening comment also needs to change, since the rule about the two settings now covers text that is read as well as text that is written.

@@ -1,7 +1,7 @@
 /*
  * Checks how dates, locale and zone identifiers and URLs behave. The date tests store a locale and
  * zone in the device's settings and format the fixture's clock, so those settings and the clock
- * alone decide the text. ISO 8601 output must ignore both settings.
+ * alone decide the text. ISO 8601 text must ignore both settings, whether it is written or read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +14,20 @@
 namespace foundation {
 namespace {
 
+// 2026-06-01 09:00:00 UTC, the moment the ISO 8601 tests write and read.
+constexpr std::chrono::system_clock::time_point firstOfJune{std::chrono::seconds(1'780'304'400)};
+
 class DateFormatterTest : public testsupport::DeviceTest {
  protected:
-  // Changes the device's settings for good, not just for this call, and builds a new formatter
-  // afterwards so that it sees them.
-  std::string stamp(const char* locale, const char* zone) {
+  // Changes the device's settings for good, not just for one call.
+  void choose(const char* locale, const char* zone) {
     device_->settings().setLocaleIdentifier(locale);
     device_->settings().setTimeZoneIdentifier(zone);
+  }
+
+  // Chooses the settings and builds a new formatter afterwards so that it sees them.
+  std::string stamp(const char* locale, const char* zone) {
+    choose(locale, zone);
     return DateFormatter("dd-MM-yyyy").string(clock_->now());  // 2026-06-01 09:00 UTC
   }
 };
@@ -39,15 +46,50 @@
   EXPECT_EQ(stamp("ar_EG", "UTC"), "٠١-٠٦-٢٠٢٦") << "Arabic-Indic digits";
 }
 
+TEST_F(DateFormatterTest, LeavesISO8601TextAloneWhateverTheSettings) {
+  // Following the settings would give the year 2569 or Arabic-Indic digits, and 23:00 for 09:00.
+  for (const char* locale : {"th_TH", "ar_EG"}) {
+    choose(locale, "Pacific/Kiritimati");
+    EXPECT_EQ(ISO8601DateFormatter{}.string(firstOfJune), "2026-06-01T09:00:00Z") << locale;
+    EXPECT_EQ(ISO8601DateFormatter{}.date("2026-06-01T09:00:00Z"), firstOfJune) << locale;
+  }
+}
+
 // UTC whatever the device's zone; whole seconds are cut, not rounded.
 TEST(ISO8601DateFormatter, WritesUTCWithOrWithoutMilliseconds) {
   using namespace std::chrono;
-  const system_clock::time_point t{seconds(1'780'304'400) + milliseconds(999)};  // 2026-06-01 09:00:00.999
+  const system_clock::time_point t = firstOfJune + milliseconds(999);  // 2026-06-01 09:00:00.999
   // Rounding the 999ms would give 09:00:01.
   EXPECT_EQ(ISO8601DateFormatter{}.string(t), "2026-06-01T09:00:00Z");
   EXPECT_EQ(ISO8601DateFormatter{.withFractionalSeconds = true}.string(t), "2026-06-01T09:00:00.999Z");
   EXPECT_EQ(ISO8601DateFormatter{.withFractionalSeconds = true}.string(system_clock::time_point{}),
             "1970-01-01T00:00:00.000Z");
+}
+
+TEST(ISO8601DateFormatter, ReadsTheMomentTheTextNames) {
+  using namespace std::chrono;
+  const ISO8601DateFormatter formatter{};
+  // One moment in UTC, east of it, west of it, and where it is still the day before.
+  for (const char* same : {"2026-06-01T09:00:00Z", "2026-06-01T10:00:00+01:00", "2026-06-01T02:00:00-07:00",
+                           "2026-05-31T23:00:00-10:00"})
+    EXPECT_EQ(formatter.date(same), firstOfJune) << same;
+  EXPECT_EQ(formatter.date("2026-06-01T09:00:00.25Z"), firstOfJune + milliseconds(250));
+  // Digits past the milliseconds are cut; rounding them would give 09:00:01.
+  EXPECT_EQ(formatter.date("2026-06-01T09:00:00.9999Z"), firstOfJune + milliseconds(999));
+  // A leap day, there and back.
+  const std::string leapDay = "2028-02-29T23:59:59.678Z";
+  const auto moment = formatter.date(leapDay);
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(ISO8601DateFormatter{.withFractionalSeconds = true}.string(*moment), leapDay);
+}
+
+TEST(ISO8601DateFormatter, RefusesTextThatNamesNoMoment) {
+  // In turn: empty text, a date alone, no zone, a space for the T, a space at the end, 30 February,
+  // 29 February outside a leap year, and the seconds just before 1678 and just after 2261.
+  for (const char* bad : {"", "2026-06-01", "2026-06-01T09:00:00", "2026-06-01 09:00:00Z", "2026-06-01T09:00:00Z ",
+                          "2026-02-30T09:00:00Z", "2026-02-29T09:00:00Z", "1677-12-31T23:59:59Z",
+                          "2262-01-01T00:00:00Z"})
+    EXPECT_FALSE(ISO8601DateFormatter{}.date(bad)) << bad;
 }
 
 TEST(Locale, ValidatesIdentifiers) {
